When a row of the command line test fails, the trace that names the run copies each argument byte for byte. The row that passes a terminal escape sequence therefore looks on a terminal like a run with an empty argument. An argument that contains a closing bracket can also read as two arguments. The trace should show control and non-ASCII bytes in a visible form, and different argument lists should never give the same text. Traces for plain arguments should stay as they are, and a test should pin the format.

The trace for a failing row comes from `shown`, which starts with `quillmoor` and appends every argument between square brackets. The argument itself goes in unchanged. That is fine for words and flags, but the table also has a row whose only argument is `\x1b[0m`, an escape byte followed by `[0m`. The program is expected to spell that byte out in its own error message, while the trace that names the row does not.

For that row, `shown` currently returns `quillmoor [`, then the raw escape byte, then `[0m]`. A terminal takes the escape byte and `[0m` as a request to reset its attributes and prints nothing for them. What a person reads is `quillmoor []`, which is exactly what `shown` returns for a single empty argument. With the new lines the result is `quillmoor [\x1b[0m]`, where the byte appears as four ordinary characters.

The second weakness is the claim in the comment that brackets keep argument boundaries visible. This holds for an argument with a blank in it, but not for one with a bracket in it. The single argument `add] [-t` gives `quillmoor [add] [-t]` today, and so does the pair `add` and `-t`. After the change the single argument gives `quillmoor [add\] [-t]`, while the pair still gives `quillmoor [add] [-t]`.

I fix both in one helper, `shownArg`, which turns one argument into its printable form, and `shown` keeps its job of joining the arguments. The helper puts a backslash before a backslash or a closing bracket, and writes any byte outside printable ASCII as `\x` with two hexadecimal digits. An opening bracket needs no escape, because only an unescaped closing bracket ends an argument. Leaving it alone also keeps the escape sequence row easy to compare with its source.

The backslash has to be escaped along with the rest, otherwise the fix would bring in a new ambiguity. Without that, an argument made of the four characters `\x1b` would look the same as one holding the single escape byte. With it, the four characters give `[\\x1b]` and the byte gives `[\x1b]`. The fixed width of two digits matters for the same reason, since a hexadecimal digit that follows in the argument cannot be read as part of the escape.

An obvious alternative is to let GoogleTest print the arguments through `::testing::PrintToString`, which quotes strings and escapes control characters. I prefer not to, because it would change the look of the trace for every row with arguments, including those that read well now. Its exact output also belongs to the library, so a test that pins it could break on an upgrade. A few lines of our own keep the bracket form and let us state exactly what comes out.

Non-ASCII bytes deserve a decision of their own. Printing them raw would be nicer for accented letters, but a lone byte above `0x7e` may be invalid UTF-8, and what it looks like then depends on the terminal. I escape them all, so the two bytes `\xc3\xa9` show up as `[\xc3\xa9]`. The byte is converted to `unsigned char` before it is compared, because plain `char` may be signed and a high byte would then be negative. The same conversion keeps the index into the digit string in range.

The change stays inside the test's own reporting. The arguments of the rows and the texts expected for them are not touched, and the row with the escape sequence only gains a comment saying that its trace spells the byte out too. The call in `SCOPED_TRACE` also stays the same. I add a comment there, because that line tells the reader which row a failed comparison belongs to, and that is why its text has to be unambiguous.

`shown` needs a test because a faulty trace would probably go unnoticed: it only matters once something else has already failed. A small table of argument lists and exact texts is enough, and it starts no process. It covers no arguments, an empty argument, two plain arguments, and a single argument with a blank, so that the unchanged part of the format is fixed as well.

The remaining rows of that table cover the escapes. They hold the escape sequence, a tab and a newline, the delete byte at `0x7f`, a non-ASCII pair, the `add] [-t` argument beside the real pair, a literal `\x1b`, and a backslash directly before a closing bracket. The last one is the case where a wrong order of escaping would show: it has to give `quillmoor [\\\]]`, with each of the two characters escaped once and the final bracket closing the argument. Because the helper makes a single pass over the input, it never escapes its own output.

@@ -1,5 +1,6 @@
 // The command line of the built binary: help screens, error reports, streams, exit statuses,
-// and whether a run set the workspace up.
+// and whether a run set the workspace up. A further test covers the text that names a run in a
+// failure trace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,11 +128,34 @@
     Workspace workspace;
 };
 
+// One argument in printable ASCII. A byte outside that range becomes \x and two digits, so that a
+// terminal does not act on it. A closing bracket gets a backslash, since a bare one ends the
+// argument in shown(), and so does a backslash, since it starts an escape here.
+std::string shownArg(const std::string& arg) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string s;
+    for (const char c : arg) {
+        // Plain char may be signed, which would make the high bytes negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == ']') {
+            s += '\\';
+            s += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 0x0f];
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
 // Brackets keep argument boundaries visible in a failure trace: {"--config", "f"} reads `quillmoor
-// [--config] [f]`, which a single argument containing a blank could not be mistaken for.
+// [--config] [f]`. With the escapes of shownArg, no other argument list gives the same text.
 std::string shown(const std::vector<std::string>& args) {
     std::string s = "quillmoor";
-    for (const auto& a : args) s += " [" + a + "]";
+    for (const auto& a : args) s += " [" + shownArg(a) + "]";
     return s;
 }
 
@@ -199,6 +223,7 @@
          unknownCommand("unknown command \"foo\" for \"quillmoor\""),
          1,
          untouched},
+        // The report spells the escape byte out, and so does the trace of this row.
         {{"\x1b[0m"},
          "unknown command \"\\x1b[0m\" for \"quillmoor\"\n",
          unknownCommand("unknown command \"\\x1b[0m\" for \"quillmoor\""),
@@ -258,6 +283,7 @@
          untouched},
     };
     for (const auto& c : cases) {
+        // Tells which row a failed comparison belongs to, so the text must fit one row only.
         SCOPED_TRACE(shown(c.args));
         // A new home for each row; with a shared one, the workspace made by a `help` row would
         // make later untouched rows fail.
@@ -290,5 +316,33 @@
     }
 }
 
+// Starts no process: a faulty trace would otherwise come to light only when a row fails.
+TEST(ProcessCli, ShownArguments) {
+    struct ShownCase {
+        std::vector<std::string> args;
+        std::string text;
+    };
+    const ShownCase cases[] = {
+        // Printable arguments stand as they are.
+        {{}, "quillmoor"},
+        {{""}, "quillmoor []"},
+        {{"--config", "f"}, "quillmoor [--config] [f]"},
+        {{"--config f"}, "quillmoor [--config f]"},
+
+        // Control and non-ASCII bytes are spelled out.
+        {{"\x1b[0m"}, "quillmoor [\\x1b[0m]"},
+        {{"a\tb\n"}, "quillmoor [a\\x09b\\x0a]"},
+        {{"\x7f"}, "quillmoor [\\x7f]"},
+        {{"\xc3\xa9"}, "quillmoor [\\xc3\\xa9]"},
+
+        // Arguments that look like the trace's own marks.
+        {{"add", "-t"}, "quillmoor [add] [-t]"},
+        {{"add] [-t"}, "quillmoor [add\\] [-t]"},
+        {{"\\x1b"}, "quillmoor [\\\\x1b]"},
+        {{"\\]"}, "quillmoor [\\\\\\]]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shown(c.args), c.text);
+}
+
 }  // namespace
 }  // namespace quillmoor::testing
